The smooth tests run the portable engine only for the one 16-bit source. Requests with 8-bit sources always use whichever engine kip picks for the processor, so a fault in `--level portable` for 8-bit pictures would pass unnoticed. The small sigmas 1 and 2, where the vectorised engine may round differently, are also missing from the cases. Please check whole results and `--roi` crops of 8-bit sources on the portable engine too, and include those two sigmas. Also check that, at scales up to 1, the engines' 8-bit results stay within one grey level of each other.

The engine is currently a side effect of the source depth. `argumentsOf` appends `--level portable` only when `request.sourceDepth` is 16, and `callLibrary` sets the cpuinfo override only on its 16-bit path. An 8-bit request therefore reaches both the program and the library without any word about the engine, and both use what the processor offers.

That leaves a gap. The header `gauss.h` says that the portable engine defines the pixels, yet the four requests with an 8-bit source never ask for it. On a machine with AVX2 they probably all go to the vectorised engine. If `--level portable` were ignored or mishandled for an 8-bit source, neither the whole-picture test nor the region test would show it.

The second gap is in the choice of sigmas. The header names two sizes for which level 2 does not reproduce the portable pixels in 8-bit results: sigma 2 on both axes, and sigma 1 on both axes with a scale other than 1 and sample factors up to 3. The present sigmas are 3, "0,4", "5,2", 40 and "4,7", so none of them falls into either group. These are the sizes where the choice of engine matters most for 8-bit results.

I want the engine to be an explicit input. A small `Engine` enumeration with `chosen` and `portable` goes to `argumentsOf` and to `callLibrary`, so the same value controls the command line and the library call. That is the important property: if the two sides used different engines, a comparison of exact pixels could fail for a reason that has nothing to do with the program.

I considered adding `--level portable` to every request instead, which would be shorter. It would, however, take away the coverage of the engine that kip picks by default, and that is what most users get. Running the 8-bit requests on both engines keeps the present checks and adds the missing ones.

Not every request can run on both. The existing comment in `argumentsOf` explains that a part of a 16-bit picture may be too small for the engine that serves the whole, which is one off at times. An exact crop comparison is then unsafe with the chosen engine. The small sigmas deserve the same caution because of their different rounding, so I give `Request` a `portableOnly` field. It is false by default, and I set it for the 16-bit request and for the two new ones. `enginesOf` turns it into the list of engines to loop over.

The new requests are sigma 1 with samples "1,2", scale 0.5 and truncation, and sigma 2 with sample 1, scale 1 and rounding. The first lies inside the group that the header describes for sigma 1, because its scale is not 1 and its sample factors are at most 3. Both have 8-bit results, and both scales are at most 1, so no result can leave the pixel range. Their sigma texts also differ from the existing ones, so a failure message still identifies its request.

Take the request with sigma 3, sample 1 and scale 1. Today its arguments end after `--scale 1`, and the library is called without an override, so it is checked once on the chosen engine. With the change that run stays, and a second one appends `--level portable` while the library call runs under `ksys_cpuinfo_setOverride(0, 0)`. The "4,7" request gets the same `--level portable` and the same override as now, and still runs once.

For the region test, take the new sigma 2 request and the region 5,7,12,9. With a sample factor of 1 and k = 3, the header's formula gives d(u) = u, so destination pixels sit on their source pixels. The part should then be 12 by 9 pixels, equal to columns 5 to 16 and rows 7 to 15 of the whole result. This follows from the definition of the pixels and does not depend on how the program cuts its source.

In `callLibrary` I separate the choice of the entry point from the choice of the engine. An inner lambda selects `kip_gauss_smoothMasked16_16`, `kip_gauss_smooth8_8` or `kip_gauss_smooth8_16`, and the outer one sets the override around it when the portable engine is wanted. The override is process-wide, so it still has to be cleared immediately after the call. Clearing it when none was set leaves no override in place, which is the state the chosen engine needs.

Exact comparison on `portableOnly` requests says nothing about the chosen engine for sigmas 1 and 2. For that I add a test that runs both engines through the program and allows a difference of one per pixel. The header promises this only for scales up to about 1 and says that a larger scale multiplies the difference. The test therefore skips requests with a scale above 1, and it skips 16-bit sources, whose vectorised engine follows its own rules. Sigma 3, "0,4" and the two new requests remain, and all of them give 8-bit results.

The region test already nests a loop over regions and a loop over pixels inside the loop over requests, and an engine loop would push the body one level deeper. I move the check of a single region into `expectCrop`, with the same exit code, size and pixel assertions. One effect is that a failing `ASSERT` now leaves only that function, so the remaining regions and engines are still tried and reported. The test still fails as a whole.

The failure trace needs the engine as well, because the same sigma now appears twice. A short helper, `traceOf`, builds the text from the sigma and the engine, and the whole-picture test and the region test both use it. The comments about the 16-bit special case move to the requests, since the source depth no longer decides anything in `argumentsOf` about the level.

One assumption still has to be checked when this runs: the 8-bit entry points must react to the cpuinfo override as the 16-bit one does. The header says that every later `ksys_cpuinfo_init` reports the overridden values, and smoothing passes on failures of the processor query, so they probably do. If they did not, the exact comparisons for sigmas 1 and 2 would be the likeliest to reveal it, because there the engines can differ.

@@ -21,42 +21,63 @@
 
 using tool::Picture;
 
+// Who computes the pixels: the engine that kip chooses for the processor, or the portable one,
+// which defines them.
+enum class Engine { chosen, portable };
+
 // One smoothing case: the option texts passed to kip beside the same numbers for the library, with
 // a single value written out for both axes in sigmas and samples; round 0 adds --truncate, depth
-// is the result's bits and sourceDepth the input's.
+// is the result's bits and sourceDepth the input's. portableOnly marks a request for which the
+// engine that kip chooses may give a part other pixels than the whole.
 struct Request {
   std::string sigma, sample, scale;
   int32_t sigmas[2], samples[2];
   int32_t round, depth, sourceDepth = 8;
+  bool portableOnly = false;
 };
 
 // The cases mix one and two values per option, 8- and 16-bit results, a sigma of 0 on x and one
-// 16-bit source.
+// 16-bit source. The part of a 16-bit picture may be too small for the engine that serves the
+// whole, which is one off at times; sigmas 1 and 2 on both axes may be rounded twice by a
+// vectorised engine. These are compared exactly on the portable engine alone.
 const Request kRequests[] = {
     {"3", "1", "1", {3, 3}, {1, 1}, 1, 8},
     {"0,4", "2,1", "0.75", {0, 4}, {2, 1}, 0, 8},
     {"5,2", "3", "256", {5, 2}, {3, 3}, 1, 16},
     {"40", "1,2", "1.5", {40, 40}, {1, 2}, 0, 16},
-    {"4,7", "2,1", "0.6", {4, 7}, {2, 1}, 1, 16, 16},
+    {"4,7", "2,1", "0.6", {4, 7}, {2, 1}, 1, 16, 16, true},
+    {"1", "1,2", "0.5", {1, 1}, {1, 2}, 0, 8, 8, true},
+    {"2", "1", "1", {2, 2}, {1, 1}, 1, 8, 8, true},
 };
 
-std::vector<std::string> argumentsOf(const Request& request, const Folder& folder) {
+// The engines on which a request's pixels are compared exactly.
+std::vector<Engine> enginesOf(const Request& request) {
+  if (request.portableOnly) return {Engine::portable};
+  return {Engine::chosen, Engine::portable};
+}
+
+// Names a failing case by its sigma text, which differs for each request, and by its engine.
+std::string traceOf(const Request& request, Engine engine) {
+  return "sigma " + request.sigma + (engine == Engine::portable ? ", portable engine" : ", chosen engine");
+}
+
+std::vector<std::string> argumentsOf(const Request& request, Engine engine, const Folder& folder) {
   // The input's name ends in its depth, e.g. "in8" or "in16", because / binds tighter than +.
   const std::string in = folder / "in" + std::to_string(request.sourceDepth);
   makePng(in, {request.sourceDepth, PNG_COLOR_TYPE_GRAY});
   std::vector<std::string> arguments = {
       "smooth", in, folder / "out.pgm", "--sigma", request.sigma, "--sample", request.sample, "--scale", request.scale};
   if (request.round == 0) arguments.push_back("--truncate");
-  // The part of a 16-bit picture may be too small for the engine that serves the whole, which is one off at times.
-  if (request.sourceDepth == 16) arguments.insert(arguments.end(), {"--level", "portable"});
+  // Without --level the program chooses the engine.
+  if (engine == Engine::portable) arguments.insert(arguments.end(), {"--level", "portable"});
   // Only a result deeper than its source needs --depth; otherwise the program keeps the source's
   // depth.
   if (request.sourceDepth != request.depth) arguments.insert(arguments.end(), {"--depth", "16"});
   return arguments;
 }
 
-// The library's own result for the picture made.
-Picture callLibrary(const Request& request) {
+// The library's own result for the picture made, computed by the same engine as the program's.
+Picture callLibrary(const Request& request, Engine engine) {
   kip_gaussParams params;
   kip_gaussParams_init(&params);
   params.xSigma = request.sigmas[0];
@@ -65,14 +86,19 @@
   params.ySample = request.samples[1];
   params.scale = std::stod(request.scale);
   params.roundResult = request.round;
-  // The library's pointers for masks are ignored; 8-bit sources go to the plain smoothing, while
-  // 16-bit ones go to the masked entry with null masks under a cpuinfo override that is cleared
-  // right after, so later calls are not affected.
+  // 8-bit sources go to the plain smoothing, while 16-bit ones go to the masked entry with null
+  // masks.
+  const auto smooth = [&](auto* src, auto* dst) {
+    if (request.sourceDepth == 16)
+      return kip_gauss_smoothMasked16_16(src, nullptr, nullptr, &params, dst, nullptr);
+    return (request.depth == 8 ? kip_gauss_smooth8_8 : kip_gauss_smooth8_16)(src, dst, &params);
+  };
+  // The library's pointers for masks are ignored. A processor without features leaves the portable
+  // engine; the cpuinfo override that claims one is cleared right after, so later calls are not
+  // affected.
   const auto call = [&](auto* src, auto*, auto* dst, auto*) {
-    if (request.sourceDepth == 8)
-      return (request.depth == 8 ? kip_gauss_smooth8_8 : kip_gauss_smooth8_16)(src, dst, &params);
-    ksys_cpuinfo_setOverride(0, 0);
-    const ksys_status status = kip_gauss_smoothMasked16_16(src, nullptr, nullptr, &params, dst, nullptr);
+    if (engine == Engine::portable) ksys_cpuinfo_setOverride(0, 0);
+    const ksys_status status = smooth(src, dst);
     ksys_cpuinfo_clearOverride();
     return status;
   };
@@ -82,11 +108,12 @@
 TEST(Smooth, WritesTheLibrarysPixels) {
   const Folder folder;
   for (const Request& request : kRequests) {
-    // The trace names the failing case by its sigma text, which differs for each request.
-    SCOPED_TRACE(request.sigma);
-    const Outcome outcome = runKip(argumentsOf(request, folder));
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    expectEqual(read(folder / "out.pgm"), callLibrary(request));
+    for (const Engine engine : enginesOf(request)) {
+      SCOPED_TRACE(traceOf(request, engine));
+      const Outcome outcome = runKip(argumentsOf(request, engine, folder));
+      ASSERT_EQ(outcome.code, 0) << outcome.err;
+      expectEqual(read(folder / "out.pgm"), callLibrary(request, engine));
+    }
   }
 }
 
@@ -126,30 +153,65 @@
   return numbers;
 }
 
+// Runs the request on a region, given as x, y, width and height, and compares what the program
+// writes with the matching pixels of the whole result.
+void expectCrop(const Request& request, Engine engine, const Folder& folder, const Picture& whole,
+                const std::array<int32_t, 4>& region) {
+  const auto [x, y, width, height] = region;
+  SCOPED_TRACE(traceOf(request, engine) + ", roi at " + std::to_string(x));
+  std::vector<std::string> arguments = argumentsOf(request, engine, folder);
+  std::ostringstream roi;
+  roi << x << ',' << y << ',' << width << ',' << height;
+  arguments.insert(arguments.end(), {"--roi", roi.str()});
+  const Outcome outcome = runKip(arguments);
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  const auto columns = numbersIn(x, x + width, kMadeWidth, request.samples[0], request.sigmas[0]);
+  const auto rows = numbersIn(y, y + height, kMadeHeight, request.samples[1], request.sigmas[1]);
+  const Picture part = read(folder / "out.pgm");
+  ASSERT_EQ(part.width, static_cast<int32_t>(columns.size()));
+  ASSERT_EQ(part.height, static_cast<int32_t>(rows.size()));
+  // One flat index walks every pixel of the part, row by row.
+  for (size_t i = 0; i < rows.size() * columns.size(); ++i) {
+    const size_t column = i % columns.size(), row = i / columns.size();
+    ASSERT_EQ(part.at(static_cast<int32_t>(column), static_cast<int32_t>(row)),
+              whole.at(columns[column], rows[row]));
+  }
+}
+
 TEST(Smooth, OfARoiIsACropOfTheWhole) {
   const Folder folder;
   for (const Request& request : kRequests) {
-    const Picture whole = callLibrary(request);
-    // Three regions: one from the corner, one inside, one in a column strip; each must equal the
-    // matching pixels of the library's whole result.
-    for (const auto& [x, y, width, height] : {std::array{0, 0, 37, 29}, {5, 7, 12, 9}, {30, 1, 7, 28}}) {
-      SCOPED_TRACE(request.sigma + ", roi at " + std::to_string(x));
-      std::vector<std::string> arguments = argumentsOf(request, folder);
-      std::ostringstream roi;
-      roi << x << ',' << y << ',' << width << ',' << height;
-      arguments.insert(arguments.end(), {"--roi", roi.str()});
-      const Outcome outcome = runKip(arguments);
+    for (const Engine engine : enginesOf(request)) {
+      const Picture whole = callLibrary(request, engine);
+      // Three regions: one from the corner, one inside, one in a column strip; each must equal the
+      // matching pixels of the library's whole result.
+      for (const auto& region : {std::array{0, 0, 37, 29}, {5, 7, 12, 9}, {30, 1, 7, 28}}) {
+        expectCrop(request, engine, folder, whole, region);
+      }
+    }
+  }
+}
+
+TEST(Smooth, EnginesAreOneApartAtMost) {
+  const Folder folder;
+  for (const Request& request : kRequests) {
+    // A scale above 1 multiplies the difference, and 16-bit sources have an engine with rules of
+    // its own.
+    if (request.sourceDepth == 16 || std::stod(request.scale) > 1) continue;
+    SCOPED_TRACE("sigma " + request.sigma);
+    std::vector<Picture> results;
+    for (const Engine engine : {Engine::chosen, Engine::portable}) {
+      const Outcome outcome = runKip(argumentsOf(request, engine, folder));
       ASSERT_EQ(outcome.code, 0) << outcome.err;
-      const auto columns = numbersIn(x, x + width, kMadeWidth, request.samples[0], request.sigmas[0]);
-      const auto rows = numbersIn(y, y + height, kMadeHeight, request.samples[1], request.sigmas[1]);
-      const Picture part = read(folder / "out.pgm");
-      ASSERT_EQ(part.width, static_cast<int32_t>(columns.size()));
-      ASSERT_EQ(part.height, static_cast<int32_t>(rows.size()));
-      // One flat index walks every pixel of the part, row by row.
-      for (size_t i = 0; i < rows.size() * columns.size(); ++i) {
-        const size_t column = i % columns.size(), row = i / columns.size();
-        ASSERT_EQ(part.at(static_cast<int32_t>(column), static_cast<int32_t>(row)),
-                  whole.at(columns[column], rows[row]));
+      results.push_back(read(folder / "out.pgm"));
+    }
+    const Picture &chosen = results[0], &portable = results[1];
+    ASSERT_EQ(chosen.width, portable.width);
+    ASSERT_EQ(chosen.height, portable.height);
+    ASSERT_EQ(chosen.depth, portable.depth);
+    for (int32_t y = 0; y < portable.height; ++y) {
+      for (int32_t x = 0; x < portable.width; ++x) {
+        ASSERT_NEAR(chosen.at(x, y), portable.at(x, y), 1) << "at " << x << ", " << y;
       }
     }
   }
